The conversion tests exercise surrogate pairs with only one sample character, so a bound that is off by one could go unnoticed. Cover the limits of the surrogate and supplementary ranges in both directions, so that text at those limits is known to convert correctly.

The UTF-32 checks convert 0x1F600 to the pair 0xD83D, 0xDE00, and the UTF-16 checks nearby deal with a lone high half, 0xD800 followed by 'z'. U+1F600 lies well inside the supplementary range, so it says little about the comparisons that decide where a range starts or ends. If Utf32ToUtf16 wrongly refused U+10FFFF, or Utf16ToUtf32 failed to accept 0xDBFF as a high half, these samples would still pass. The header fixes the limits: a UTF-32 surrogate value or a value above U+10FFFF becomes U+FFFD, and a value above U+FFFF becomes a pair while it fits.

I am extending the two existing tests, because they already own these topics and each has an out buffer to reuse. A round trip through both functions would be shorter, but two matching mistakes could cancel out, and the target may hold only as many units as the source. Literal expectations for each direction avoid the first problem and show which function is wrong.

From UTF-16, the source 0xD800, 0xDC00, 0xDBFF, 0xDFFF must give a count of 2 with 0x10000 and 0x10FFFF. This also shows that 0xD800, which is copied through before 'z', does combine when a low half follows. In the other direction, 0xD7FF, 0xDFFF, 0xE000, 0xFFFF must give four units: 0xDFFF becomes 0xFFFD and the other three are unchanged. A converter that left 0xDFFF out of the surrogate range would copy it and fail there, while the present pair check would not notice.

The capacity rule matters for the last case. Two supplementary values need four units, so the source also carries 'c' and 'd' to make the count 4. The two pairs then fill the target exactly, the letters no longer fit, and the result is 4 with 0xD800, 0xDC00, 0xDBFF, 0xDFFF. All expectations follow from the documented contract, so the converters themselves should need no change.

@@ -34,6 +34,11 @@
     EXPECT_EQ(Utf16ToUtf32(out, loneHigh, 3), 2);
     EXPECT_EQ(out[0], 0xD800u);
     EXPECT_EQ(out[1], std::uint32_t('z'));
+    // The lowest and the highest pair.
+    const std::uint16_t limits[] = {0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+    EXPECT_EQ(Utf16ToUtf32(out, limits, 4), 2);
+    EXPECT_EQ(out[0], 0x10000u);
+    EXPECT_EQ(out[1], 0x10FFFFu);
 }
 
 TEST(TextConversion, Utf32ReplacementsAndPairs)
@@ -50,6 +55,20 @@
     EXPECT_EQ(out[0], 0xD83D);
     EXPECT_EQ(out[1], 0xDE00);
     EXPECT_EQ(out[2], 'a');
+    // Only the surrogate is replaced; its neighbours and U+FFFF stay single units.
+    const std::uint32_t edges[] = {0xD7FF, 0xDFFF, 0xE000, 0xFFFF};
+    EXPECT_EQ(Utf32ToUtf16(out, edges, 4), 4);
+    EXPECT_EQ(out[0], 0xD7FF);
+    EXPECT_EQ(out[1], 0xFFFD);
+    EXPECT_EQ(out[2], 0xE000);
+    EXPECT_EQ(out[3], 0xFFFF);
+    // The lowest and the highest pair fill the target, so the letters no longer fit.
+    const std::uint32_t limits[] = {0x10000, 0x10FFFF, 'c', 'd'};
+    EXPECT_EQ(Utf32ToUtf16(out, limits, 4), 4);
+    EXPECT_EQ(out[0], 0xD800);
+    EXPECT_EQ(out[1], 0xDC00);
+    EXPECT_EQ(out[2], 0xDBFF);
+    EXPECT_EQ(out[3], 0xDFFF);
 }
 
 // The count reports what was written, never more: the caller builds its string from it.
